The WLAN wizard benchmark prints one time for the wizard's whole round, one for the headless orders, and their ratio. When the ratio exceeds the goal of 1.2, nothing in the output tells whether the module read, opening the wizard, "Activate" with its state read, or closing took the extra time.

Running the benchmark with `--parts` should also print a median time for each of these four parts, next to the headless time where the same orders run there. The ratio must stay the last line, and a run without the option must print what it prints today.

The benchmark exists to hold the wizard's round to at most 1.2 times the cost of the same orders run headless. At the moment ThroughTheWizard and Headless each return a single double, the median of whole rounds, and main prints these two numbers and their quotient. That is enough to see that the goal is missed, but not where the time goes.

The round is not one uniform thing. In ThroughTheWizard it starts with orderReadCfgKE, then constructs the wizard and shows it modally, then clicks btnStartKE and waits until the controller has no pending work and the buttons are enabled, and finally accepts the dialog and flushes the deferred deletes. A slow widget constructor and a delay in the order chain need quite different fixes, yet both only raise the same total.

Take invented figures: a wizard median of 0.130 s against 0.100 s headless. The present lines print those two times and a ratio of 1.300, and that is all anyone learns. With `--parts`, the same run might also show the module read at 0.040 s on both sides, opening at 0.020 s, activation at 0.062 s against 0.060 s, and closing at 0.008 s. Opening then stands out as the largest share of the extra 0.030 s.

The boundaries between the parts already exist in the driving code, so I only need to take the time there. The module read ends when Pump returns after orderReadCfgKE. Opening ends at the first timer tick that finds the wizard visible, just before the click. Activation ends at the tick that sets chained, and closing runs from there to the point where the round is timed today. I take the opening mark before click(), because the click presumably starts the order at once and that work belongs to the activation.

With these marks the four parts of one wizard round cover it without a gap or an overlap, so within a round they add up to the total. The total itself is still measured from the same t0 to the same place after sendPostedEvents. The ratio therefore keeps its meaning, and the cost of the extra marks is a few clock reads per round.

The headless side has counterparts for only two of the parts. I run orderReadCfgKE first and mark its end, then run orderStartKE and orderReadKE in the loop and count both as activation, since the wizard's activation also covers the switch-on and the state read that follows it. Nothing is opened or closed there, so those two values stay 0, and the table prints a dash instead of a zero that would look like a measurement. The order of the three orders does not change.

For the results I use a small Round struct that holds the total and the four parts, and both functions return it. Returning only the total and passing the parts through an output parameter would leave the signatures closer to what they are, but two results of one measurement would then travel separately. Failure is now signalled by the default total of -1, so the early exits become `return {}`. The check in main still tests for a value of at most 0, and the error message still prints -1.000 for a run that failed.

The medians need some care. I add an overload of Median that takes the median of each member separately, using the existing function for doubles. The alternative is to pick the round with the median total and print its parts, which would add up exactly. However, a single round can have one part disturbed by the scheduler, and a separate median per part resists that better.

The price is that the printed parts need not sum to the printed total. Suppose three rounds have opening times of 0.010, 0.020 and 0.030 s and activation times of 0.070, 0.030 and 0.050 s. The medians are 0.020 and 0.050 s, together 0.070 s, while the sums per round are 0.080, 0.050 and 0.080 s with a median of 0.080 s. I say this in the comment on the overload, and the table heading calls the figures medians of their own.

There is also a limit on resolution. The driving timer has an interval of 1 ms, so the opening and activation times each include the wait for the next tick. That wait is already part of the total today. Differences of around a millisecond in these two rows should not be read as the wizard's cost, and making the timer faster would change the measurement itself, so I leave it alone.

I make the table an option instead of printing it always. The present output is short, and someone who only checks the ratio, or a script that reads the lines, should see no difference. The argument is looked up after QApplication has been constructed, when Qt has already removed the options it handles itself. Other arguments are still ignored, as they are today.

The table goes between the headless time and the ratio, because the header comment promises that the ratio comes last and that is the line one looks for. The header comment also has to mention the option, and the comment above Headless must describe the new return value. The failure check stays ahead of all printing to standard output, so a failed run never shows a table of partial figures.

A check of this should pin down the shape of the output and not the times, which vary between machines. Without the option there are three lines as before. With it, the five table lines appear and the ratio is still last. Within each wizard round the four parts should add up to the total apart from floating-point rounding, and the headless round's module read and activation should do the same. Finally, a run in which the simulator cannot start must still end with exit code 1 and the message on standard error.

@@ -3,6 +3,8 @@
 // with the state read it leads to, and the wizard closed; against the same
 // orders (19, 9, 11) run headless on a controller, in the same run, each on
 // a simulator of its own. Prints the ratio last (goal: at most 1.2).
+// With --parts it also prints what each part of the round took: the module
+// read, opening the wizard, "Activate" with its state read, and closing.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -35,6 +37,36 @@
   return v[v.size() / 2];
 }
 
+// Seconds of one round and of its parts, in the order they run. The
+// headless round opens and closes nothing: those two stay 0.
+struct Round {
+  double total = -1;  // < 0: the run failed
+  double moduleRead = 0;
+  double open = 0;
+  double activate = 0;  // with the state read it leads to
+  double close = 0;
+};
+
+// The median of every part on its own, so the parts need not add up to the
+// total.
+Round Median(const std::vector<Round>& rounds) {
+  Round m;
+  for (double Round::*part : {&Round::total, &Round::moduleRead, &Round::open, &Round::activate, &Round::close}) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(r.*part);
+    m.*part = Median(v);
+  }
+  return m;
+}
+
+void PrintParts(const Round& wizard, const Round& headless) {
+  std::printf("parts (medians of their own):     wizard     headless\n");
+  std::printf("  module read (order 19):         %.4f s   %.4f s\n", wizard.moduleRead, headless.moduleRead);
+  std::printf("  wizard opened and filled:       %.4f s   -\n", wizard.open);
+  std::printf("  activate, state read (9, 11):   %.4f s   %.4f s\n", wizard.activate, headless.activate);
+  std::printf("  wizard closed:                  %.4f s   -\n", wizard.close);
+}
+
 using zuv::bench::Pump;
 
 // A module order soon after another one is confirmed, as a user would
@@ -43,22 +75,25 @@
   zuv::ConfirmModuleOrderProcZUV6x0WxD = [](const std::string&) { return true; };
 }
 
-// Seconds per round (median), < 0 on failure.
-double Headless() {
+// The medians of the rounds; a total < 0 on failure.
+Round Headless() {
   zuv::sim::SerialLoggerSim sim(zuv::sim::SimZUV6x0WxD::Identity(921));
   zuv::sim::SimZUV6x0WxD::Attach(sim);
-  if (!sim.start()) return -1;
+  if (!sim.start()) return {};
   zuv::test::FastLinkClock clock;
   clock.attach(&sim);
-  std::vector<double> rounds;
+  std::vector<Round> rounds;
   {
     zuv::bench::HeadlessController h(sim);
-    if (h.c == nullptr || !h.run(zuv::orderReadInitialInfo, nullptr, 60000)) return -1;
+    if (h.c == nullptr || !h.run(zuv::orderReadInitialInfo, nullptr, 60000)) return {};
     for (int i = 0; i < kRounds; ++i) {
       const auto t0 = Clock::now();
-      for (zuv::TOrder o : {zuv::orderReadCfgKE, zuv::orderStartKE, zuv::orderReadKE})
-        if (!h.run(o, nullptr, 60000)) return -1;
-      rounds.push_back(Seconds(Clock::now() - t0));
+      if (!h.run(zuv::orderReadCfgKE, nullptr, 60000)) return {};
+      const auto tRead = Clock::now();
+      for (zuv::TOrder o : {zuv::orderStartKE, zuv::orderReadKE})
+        if (!h.run(o, nullptr, 60000)) return {};
+      const auto tEnd = Clock::now();
+      rounds.push_back({Seconds(tEnd - t0), Seconds(tRead - t0), 0, Seconds(tEnd - tRead), 0});
     }
   }
   clock.attach(nullptr);
@@ -66,14 +101,14 @@
   return Median(rounds);
 }
 
-double ThroughTheWizard(const fs::path& home) {
+Round ThroughTheWizard(const fs::path& home) {
   using namespace zuv;
   sim::SerialLoggerSim sim(sim::SimZUV6x0WxD::Identity(922));
   sim::SimZUV6x0WxD::Attach(sim);
-  if (!sim.start()) return -1;
+  if (!sim.start()) return {};
   test::FastLinkClock clock;
   clock.attach(&sim);
-  std::vector<double> rounds;
+  std::vector<Round> rounds;
   {
     bench::GuiSession session(home);
     ConfirmAsAUser();
@@ -89,6 +124,8 @@
       const auto t0 = Clock::now();
       // The connection test's read, as the Setup view starts it.
       if (!c->startOrder(orderReadCfgKE, 0) || !Pump([&] { return !c->HasPendingWork(); }, 60000)) break;
+      const auto tRead = Clock::now();
+      Clock::time_point tOpened, tClosing;
       bool activated = false, chained = false;
       {
         gui::TWizardSetupWiFiZUV6x0WxD w;
@@ -98,9 +135,11 @@
           if (!w.isVisible()) return;
           if (!activated) {
             activated = true;
+            tOpened = Clock::now();
             w.btnStartKE->click();
           } else if (!c->HasPendingWork() && w.ButtonsEnabled()) {
             chained = true;
+            tClosing = Clock::now();
             drive.stop();
             w.accept();
           }
@@ -110,12 +149,14 @@
       }
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       if (!chained) break;
-      rounds.push_back(Seconds(Clock::now() - t0));
+      const auto tEnd = Clock::now();
+      rounds.push_back({Seconds(tEnd - t0), Seconds(tRead - t0), Seconds(tOpened - tRead),
+                        Seconds(tClosing - tOpened), Seconds(tEnd - tClosing)});
     }
   }
   clock.attach(nullptr);
   sim.stop();
-  return static_cast<int>(rounds.size()) == kRounds ? Median(rounds) : -1;
+  return static_cast<int>(rounds.size()) == kRounds ? Median(rounds) : Round{};
 }
 
 }  // namespace
@@ -128,16 +169,20 @@
   QApplication qapp(argc, argv);
   zuv::SetLanguage(zuv::LANG_ENGLISH);
   zuv::RegisterZUV6x0WxD();
-  const double wizard = ThroughTheWizard(dir / "home");
+  // QApplication has taken Qt's own options out of argv by now.
+  const bool parts = std::find(argv + 1, argv + argc, std::string("--parts")) != argv + argc;
+  const Round wizard = ThroughTheWizard(dir / "home");
   ConfirmAsAUser();
-  const double headless = Headless();
+  const Round headless = Headless();
   fs::remove_all(dir);
-  if (wizard <= 0 || headless <= 0) {
-    std::fprintf(stderr, "a run failed (wizard %.3f s, headless %.3f s)\n", wizard, headless);
+  if (wizard.total <= 0 || headless.total <= 0) {
+    std::fprintf(stderr, "a run failed (wizard %.3f s, headless %.3f s)\n", wizard.total, headless.total);
     return 1;
   }
-  std::printf("module read, WLAN wizard, activate and state read: %.4f s (median of %d)\n", wizard, kRounds);
-  std::printf("orders 19, 9 and 11 headless:                      %.4f s\n", headless);
-  std::printf("wizard / headless:                                 %.3f (goal <= 1.2)\n", wizard / headless);
+  std::printf("module read, WLAN wizard, activate and state read: %.4f s (median of %d)\n", wizard.total, kRounds);
+  std::printf("orders 19, 9 and 11 headless:                      %.4f s\n", headless.total);
+  if (parts) PrintParts(wizard, headless);
+  std::printf("wizard / headless:                                 %.3f (goal <= 1.2)\n",
+              wizard.total / headless.total);
   return 0;
 }
